When the server reports a GSS-API error without a message, the user sees only two decimal numbers, such as "Major status: 851968, minor status: 2529638949". Nobody can tell from those whether the ticket has expired, the clocks disagree or the credentials are missing.

In that case, please follow the numbers with a short plain explanation in parentheses, for the standard GSS-API errors and for common Kerberos ticket problems such as an expired ticket or clock skew. The numbers must stay. Errors that arrive with a message should read exactly as they do today, as should codes we have no explanation for.

FormatGssError turns the three fields of a server's GSS-API error into one sentence. It writes the major and minor status in decimal, trims the message and appends it after ", message: " if anything is left. When nothing is left, it appends only the final period. The method walk passes it the major status, minor status and message it received from the server, so an empty message there leads straight to a sentence made of numbers.

The numbers carry more than they seem to. RFC 2744 packs a major status into fields: the top octet is a calling error, the next octet is a routine error, and the low 16 bits are supplementary flags. In decimal that structure disappears. 851968 is 0x000D0000, which is simply routine error 13, the unspecified failure, but a user cannot be expected to work that out.

Explaining the major status alone would help with cases such as missing or expired credentials. It would not help much with routine error 13, because that code only says that the mechanism failed and that the minor status has the reason. I therefore want to explain a few minor statuses as well, or this feature would often answer with "unspecified failure" and stop there.

Minor statuses belong to the mechanism, and FormatGssError is not told which mechanism was in use. The usual Kerberos libraries number their errors from 0x96C73A00 and add the protocol's own error code from RFC 4120. That range is distinctive enough to recognise by value, so the function needs no extra parameter and its callers stay as they are. A server with another numbering scheme will most probably fall outside the range and get no Kerberos explanation.

From the Kerberos codes I take 31 to 41. These run without a gap and cover the problems a service meets when it checks a ticket: failed decryption, expiry, a ticket not yet valid, replay, a ticket for another service, clock skew and a few more. A contiguous run lets all three tables share one lookup that counts from 1. With the base set to 0x96C73A00 + 30, code 31 becomes the first entry and code 37 the seventh.

I considered explaining the status every time, next to the server's message. I decided against it because a message from the server is normally more specific than a generic phrase, and two explanations in one sentence could even seem to contradict each other. It would also change texts that are fine today. Keeping the explanation to the branch where the trimmed message is empty makes the change easy to reason about.

I also considered putting the explanation after ", message: ", which would keep the sentence in its present form. That would present our own reading of the codes as something the server said. Parentheses directly after the numbers make it clear that the words interpret the numbers. The interface comment on FormatGssError describes the numbers and the optional message only, so it deserves a mention of the parentheses when that header is next touched.

Take major 851968, minor 2529638949 and an empty message. The present lines give "GSS error received. Major status: 851968, minor status: 2529638949." The minor value is 0x96C73A00 + 37, so the new lines give "GSS error received. Major status: 851968, minor status: 2529638949 (unspecified failure; clock skew too great)." The numbers are still there for an administrator to search for, and the user learns that the clock is the thing to check.

A message made only of blanks and line ends trims to nothing, so it takes the same branch as an empty one. A calling error and a routine error can occur together: major 17235968 is 0x01070000, and with minor 0 it reads "(required input not readable; no usable credentials)". The parts are joined by "; ", which no single explanation contains. None of the explanations ends in a period, and the text then ends in ")", so the existing check adds exactly one.

Codes outside the tables must add nothing, not even empty parentheses. The lookup returns an empty text for code 0 and for a code past the end of its table, and the caller appends parentheses only when the description is not empty. For the minor status I subtract the base in unsigned arithmetic. A value below the base wraps to a very large number and fails the upper bound, while a value equal to the base gives 0, so no separate range check is needed.

I leave the supplementary flags out on purpose. They are not errors in themselves; the lowest one only says that another call is needed, and naming it in an error text would mislead. It also means that major 1 with minor 2 and an empty message still reads "GSS error received. Major status: 1, minor status: 2." The existing test with major 1, minor 2 and "Ends with a period." goes through the message branch, which keeps its result.

Tests should pin down the clock skew example in full, a routine error alone, and a calling error combined with a routine error. They should also check both ends of the Kerberos table: minor 0x96C73A00 + 31 and + 41 are explained, while + 30 and + 42 are not. Routine error 18 should be explained and 19 should not. Two more cases guard the present behaviour: a status with a known meaning plus a message must show only the message, and a blank message with unknown codes must end directly after the minor status with one period.

@@ -5,6 +5,8 @@
  * server's list, the security packages present and the state of the shared GSS-API context, so an
  * answer can change once a key exchange completes that context. The release functions drop pending
  * answers by group, and Reset combines them with clearing the key records and freeing the context.
+ * A GSS-API error that comes without a message is explained from its status codes, as far as the
+ * tables below know them.
  */
 #include "ssh2/sshlib/UiAuthenticator.h"
 
@@ -39,6 +41,52 @@
 
 constexpr const char* kBaseMethods[] = {"none", "publickey", "password", "keyboard-interactive"};
 constexpr char kWhitespace[] = "\t\n\r ";
+
+// The errors a GSS-API major status can hold (RFC 2744 section 3.9.1). Each table starts with
+// code 1 and follows the order of the codes.
+constexpr const char* kGssCallingErrors[] = {
+    "required input not readable",  // GSS_S_CALL_INACCESSIBLE_READ
+    "required output not writable", // GSS_S_CALL_INACCESSIBLE_WRITE
+    "malformed parameter",          // GSS_S_CALL_BAD_STRUCTURE
+};
+constexpr const char* kGssRoutineErrors[] = {
+    "unsupported mechanism",             // GSS_S_BAD_MECH
+    "invalid name",                      // GSS_S_BAD_NAME
+    "unsupported name type",             // GSS_S_BAD_NAMETYPE
+    "incorrect channel bindings",        // GSS_S_BAD_BINDINGS
+    "invalid status code",               // GSS_S_BAD_STATUS
+    "invalid message integrity code",    // GSS_S_BAD_MIC
+    "no usable credentials",             // GSS_S_NO_CRED
+    "no security context",               // GSS_S_NO_CONTEXT
+    "invalid token",                     // GSS_S_DEFECTIVE_TOKEN
+    "invalid credentials",               // GSS_S_DEFECTIVE_CREDENTIAL
+    "expired credentials",               // GSS_S_CREDENTIALS_EXPIRED
+    "expired security context",          // GSS_S_CONTEXT_EXPIRED
+    "unspecified failure",               // GSS_S_FAILURE
+    "unsupported quality of protection", // GSS_S_BAD_QOP
+    "forbidden by security policy",      // GSS_S_UNAUTHORIZED
+    "operation not available",           // GSS_S_UNAVAILABLE
+    "duplicate credentials",             // GSS_S_DUPLICATE_ELEMENT
+    "name not specific to a mechanism",  // GSS_S_NAME_NOT_MN
+};
+
+// The usual Kerberos libraries report a protocol error (RFC 4120 section 7.5.9) as the minor
+// status 0x96C73A00 + its code. The table holds the codes 31 to 41, so the base makes 31 its
+// code 1.
+constexpr uint32_t kKerberosTicketErrorBase = 0x96C73A00 + 30;
+constexpr const char* kKerberosTicketErrors[] = {
+    "ticket cannot be decrypted",
+    "ticket expired",
+    "ticket not yet valid",
+    "request is a replay",
+    "ticket is for another service",
+    "ticket and authenticator do not match",
+    "clock skew too great",
+    "incorrect network address",
+    "protocol version mismatch",
+    "invalid message type",
+    "message modified in transit",
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -48,6 +96,29 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The text of a code that counts from 1; empty for 0 and for a code past the end of the table.
+template <size_t Count>
+const char* CodeText(const char* const (&texts)[Count], uint32_t code)
+{
+    return code != 0 && code <= Count ? texts[code - 1] : "";
+}
+
+// The known meanings of a GSS-API status joined by "; ", or empty when there is none.
+std::string DescribeGssStatus(uint32_t major, uint32_t minor)
+{
+    // The top octet of the major status is the calling error and the next one the routine error:
+    // 851968 is 0x000D0000, routine error 13. The low 16 bits are flags, not errors. A minor
+    // status below the base wraps to a code far past the end of the table.
+    std::string description;
+    for (const char* part : {CodeText(kGssCallingErrors, major >> 24),
+                             CodeText(kGssRoutineErrors, (major >> 16) & 0xFF),
+                             CodeText(kKerberosTicketErrors, minor - kKerberosTicketErrorBase)}) {
+        if (*part != '\0')
+            description += (description.empty() ? "" : "; ") + std::string(part);
+    }
+    return description;
 }
 
 } // namespace
@@ -187,8 +258,14 @@
     std::string text = "GSS error received. Major status: " + std::to_string(major) +
                        ", minor status: " + std::to_string(minor);
     const std::string trimmed = Trimmed(message);
-    if (!trimmed.empty())
+    if (!trimmed.empty()) {
         text += ", message: " + trimmed;
+    } else {
+        // Only without a message, as the server's own words say more than the codes do.
+        const std::string description = DescribeGssStatus(major, minor);
+        if (!description.empty())
+            text += " (" + description + ")";
+    }
     // A message that already ends in a period gets no second one: " denied.\n" ends the text with
     // "message: denied."
     if (text.back() != '.')
